`tavro apply PATCH FILE` changes FILE itself, and nothing is kept that would bring the old content back. A user who forgot to make a copy cannot return from a bad translation patch. Please add `-u`/`--undo UNDO` to `apply`. It should save a patch that turns the result back into FILE as it was, in the format UNDO's extension (.ips or .bps) names, before FILE changes. If UNDO cannot be made or written, FILE must stay untouched. Refuse the option together with `-o`, for another extension, or when UNDO is PATCH or FILE. When PATCH changes nothing, write no UNDO and say so.

Without `-o`, `Apply` puts the result into FILE and drops the old bytes when the process ends. The function holds both `source` and `result` in memory at that moment, which is all that is needed to describe the way back. `patch::Make` takes two byte spans and a format, so the reverse patch is the same call with the arguments the other way round. The gap is only that the command never offers it.

A user can reach the same end today by hand: write the result elsewhere with `-o`, then run `tavro patch` from the result to FILE, then replace FILE. That takes foresight and three steps, and the person who needs an undo is usually the one who did not think of it beforehand. An option on the command that does the changing is the natural place.

I prefer a patch to a full backup copy. A backup of a large file costs its whole size for what may be a few changed bytes, and the shell can already copy a file. A patch is also what this program knows how to make and apply, so going back is simply `tavro apply UNDO FILE`, with no new restore command.

The order of writing matters most. The undo patch has to be complete on disk before FILE is touched, because the reverse order has a window in which FILE is changed and the way back does not exist yet. If making or writing the undo patch fails, the `UsageError` leaves `Apply` before the block that writes FILE is reached. The message then says that FILE is left as it is, followed by the reason.

That order has one small consequence that I accept. If the undo patch is written and the write of FILE then fails, the undo patch stays behind. It describes a change that did not happen, which is harmless: a BPS undo checks the size and CRC32 of its source and is refused on the unchanged FILE, and an IPS undo mostly puts back bytes that are already there. Removing it would not help much either, since it may have replaced an older file of that name.

Take a FILE of four bytes, 01 02 03 04, and an IPS patch that sets offset 1 to FF. Today `tavro apply p.ips game.bin` leaves 01 FF 03 04, and the 02 is gone; adding `-u back.ips` is refused, because `kApplyOptions` has no such option. With the new option, `back.ips` is made from 01 FF 03 04 to 01 02 03 04, so it carries the 02 at offset 1. Applying it to the changed file gives 01 02 03 04 again.

A change of length works the same way. If the patch lengthens FILE from four bytes to six, the undo patch goes from six bytes to four, and `MakeIps` is documented to record the length to cut to when the target is shorter. The opposite case can fail for IPS: if a patch cuts a file larger than 16 MiB down to a small one, the way back has to restore bytes beyond the reach of IPS. `Make` then throws `PatchError`, and FILE stays whole. The user can pick a `.bps` name instead.

A patch that changes nothing needs its own answer. An IPS patch does not check which file it is applied to, so running the same command twice is easy. On the second run `result` equals `source`, and writing an undo patch would replace the useful one from the first run with one that does nothing. So in that case I write no undo patch and say so on standard error, while the rest of `Apply` runs as before and still returns 0. This agrees with `tavro patch`, which also writes no patch for identical files.

UNDO must not be the same file as FILE. If it were, the undo patch would overwrite FILE first, and the later write would start from old bytes that are no longer there. UNDO over PATCH is less destructive, but it loses the patch the user has just applied, almost certainly through a typing slip. Comparing the names as strings would miss `./game.bin`, symbolic links and hard links, so I use `std::filesystem::equivalent` with an `error_code`. When UNDO does not exist yet, it returns false, which is the right answer, since a new file cannot be either operand.

I refuse `--undo` together with `--output` rather than giving the pair a meaning. With `-o`, FILE normally stays as it is, so the old content is still at hand and there is nothing to undo. Allowing both would also raise the question of UNDO and OUT naming the same file, including one that does not exist yet. The usage text shows the option as a second form of the command, so the exclusion is clear at a glance.

The format comes from UNDO's name through `patch::FormatOfName`. Falling back to the format of PATCH is tempting, but it would pick IPS or BPS without telling the user, and the two behave differently when applied to the wrong file. A name that tells no format is therefore an error. All of these refusals are made before either input is read, so a wrong command line costs nothing.

Making a patch and writing it, with both kinds of error converted to `UsageError`, is exactly what the end of `Patch` does now. I move that into `WritePatch` and let both commands call it. The only difference between the two callers is the text in front of the reason. `Patch` passes an empty string, so its messages stay as they are, and the rule that the patch is complete in memory before its file is opened holds for both.

The comment at the top says that a command computes its complete result and only then writes. That stays true, but it now has to say that `Apply` may write two files and in which order, because the order is what makes the option safe. `RunSubcommand` already turns a `UsageError` into a message and exit code 2, so the new refusals need no exit code of their own.

Tests should pin the round trip first: apply with `-u`, apply the undo patch, and compare with the old bytes, for both extensions and for results that are longer and shorter than FILE. Then they should check that FILE is unchanged when UNDO lies in a folder that does not exist, and that UNDO equal to FILE, to PATCH or to a hard link of FILE is refused with exit code 2. The remaining cases are `-u` with `-o`, a name such as `back.txt`, and a second run of the same IPS patch, which must leave the first undo patch byte for byte as it was.

@@ -1,14 +1,18 @@
 /*
  * Makes a patch from two files, or applies one to a file, with whole files held in memory as byte
  * vectors. Patch and Apply have the same shape: check the command line, read both inputs, compute
- * the complete result, and only then write. Errors of the patch and file layers are caught where
- * they arise and thrown again as UsageError, with their text passed through Shown, so that
- * RunSubcommand has one kind of error to deal with.
+ * the complete result, and only then write. Apply may write two files: the undo patch goes out
+ * first, so that FILE never changes without the way back being on disk. Errors of the patch and
+ * file layers are caught where they arise and thrown again as UsageError, with their text passed
+ * through Shown, so that RunSubcommand has one kind of error to deal with.
  */
 #include "app/patch_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_inputs.h"
@@ -36,11 +40,15 @@
 
 constexpr const char* kApplyUsage =
     "Usage: tavro apply [-o OUT] PATCH FILE\n"
+    "       tavro apply -u UNDO PATCH FILE\n"
     "Applies the IPS or BPS patch PATCH to FILE, or writes the result to OUT.\n"
     "A BPS patch made for another file is refused, and nothing is written.\n"
     "Exit code 0 when written, 2 on an error.\n"
     "\n"
     "  -o, --output OUT  write the result to OUT and leave FILE as it is\n"
+    "  -u, --undo UNDO   first write UNDO, a patch that turns the result back into\n"
+    "                    FILE as it was, .ips or .bps by its extension; not with -o\n"
+    "                    (no UNDO is written when PATCH changes nothing)\n"
     "  -h, --help        show this text\n";
 
 constexpr OptionForm kPatchOptions[] = {
@@ -51,12 +59,60 @@
 constexpr OptionForm kApplyOptions[] = {
     {"help", 'h', false},
     {"output", 'o', true, "a file to write"},
+    {"undo", 'u', true, "a patch to write"},
 };
 
 // Lends the bytes to WriteWholeFile, which takes text. The view owns nothing, so the vector must
 // outlive it; the size goes along, so zero bytes inside a patch do not end it early.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes the patch that turns `from` into `to` and writes it as the file `name`. The patch is
+// complete in memory before its file is opened for writing, so inputs the format cannot express
+// leave nothing behind. Throws UsageError when either step fails: `context`, then the reason.
+void WritePatch(const std::string& name,
+                patch::Format format,
+                const std::vector<uint8_t>& from,
+                const std::vector<uint8_t>& to,
+                const std::string& context) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = patch::Make(format, from, to);
+  } catch (const patch::PatchError& e) {
+    throw UsageError(context + Shown(e.what()));
+  }
+  try {
+    files::WriteWholeFile(name, AsText(bytes));
+  } catch (const base::RuntimeError& e) {
+    throw UsageError(context + Shown(e.what()));
+  }
+}
+
+// Whether two names lead to one existing file, through links too. A name not yet taken is no
+// other file's.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The format of the undo patch `undo_name`, by its extension. Refuses, before anything is read,
+// an undo patch that has no use or that would write over one of apply's operands: over FILE it
+// would destroy the very bytes it is to bring back.
+patch::Format UndoFormat(const CommandLine& line, const std::string& undo_name) {
+  if (line.Has("output")) {
+    throw UsageError("--undo does not go with --output, which leaves FILE as it is");
+  }
+  for (const std::string& operand : line.operands) {
+    if (SameFile(undo_name, operand)) {
+      throw UsageError("--undo would write over " + Shown(operand));
+    }
+  }
+  const std::optional<patch::Format> format = patch::FormatOfName(undo_name);
+  if (!format) {
+    throw UsageError("name the undo patch .ips or .bps, not '" + Shown(undo_name) + "'");
+  }
+  return *format;
 }
 
 int Patch(const CommandLine& line) {
@@ -97,19 +153,7 @@
                  Shown(original_name).c_str(), Shown(modified_name).c_str());
     return 1;
   }
-  std::vector<uint8_t> bytes;
-  try {
-    // The patch is complete in memory before its file is opened for writing, so inputs the format
-    // cannot express leave nothing behind.
-    bytes = patch::Make(*format, original, modified);
-  } catch (const patch::PatchError& e) {
-    throw UsageError(Shown(e.what()));
-  }
-  try {
-    files::WriteWholeFile(patch_name, AsText(bytes));
-  } catch (const base::RuntimeError& e) {
-    throw UsageError(Shown(e.what()));
-  }
+  WritePatch(patch_name, *format, original, modified, "");
   return 0;
 }
 
@@ -123,6 +167,11 @@
   }
   const std::string& patch_name = line.operands[0];
   const std::string& file = line.operands[1];
+  const std::optional<std::string> undo_name = line.Value("undo");
+  std::optional<patch::Format> undo_format;
+  if (undo_name) {
+    undo_format = UndoFormat(line, *undo_name);
+  }
   const std::vector<uint8_t> patch = ReadFile(patch_name);
   // Both inputs are fully read before any write, so OUT may name the same file as PATCH or FILE.
   // The source is also kept unchanged beside the result, because the write below compares the two.
@@ -132,6 +181,18 @@
     result = patch::Apply(patch, source);
   } catch (const patch::PatchError& e) {
     throw UsageError(Shown(patch_name) + ": " + Shown(e.what()) + "; nothing written");
+  }
+  if (undo_name) {
+    // Before FILE is touched, so that a failure here leaves it whole. A patch that changes nothing
+    // (an IPS patch applied twice) must not replace the undo patch of the first time by an empty
+    // one.
+    if (result == source) {
+      std::fprintf(stderr, "tavro: %s changes nothing in %s: no undo patch written\n",
+                   Shown(patch_name).c_str(), Shown(file).c_str());
+    } else {
+      WritePatch(*undo_name, *undo_format, result, source,
+                 "no undo patch, so " + Shown(file) + " is left as it is: ");
+    }
   }
   try {
     // The way of writing depends on the target and the size. With -o the result goes out whole; a
